A mistake in the probe table's default column sets goes unnoticed today. If two value columns of a set get the same id, or a value column takes the id of one of the leading columns, the program builds and one of the two cannot be found by its id. The compare set also skips an id meant for master and client sub-columns when no column has it. These mistakes should stop the build, with a message that names the set and the fault. The tables that users see must stay as they are, including the sub-columns of a quality column already in the list.

The default sets are plain arrays of `ValueColumn`, and each line carries a numeric id next to a name, a precision and a visible flag. Some ids in the filter set are bare numbers such as 4, 76 and 6, so a slip is easy to make and hard to see. Nothing in the present code compares these ids with each other or with those of the head columns.

A wrong id matters because the rest of the program finds columns by id. `ReportColumns::ColumnById` returns the first match, so a second column with the same id is still shown but can't be reached that way. Cell contents are also supplied by id, so the two columns would probably show the same values under different names.

As an example, suppose the "Bkg Mean" line of the filter set were typed with 4 instead of 6. With the present lines this compiles, and the set holds two columns with id 4, the first being "Integral Mean". With the new lines, `HasUniqueIds` reaches the third line, finds that its id equals that of the first and returns false. The build then stops with the message that in the filter set an id is used twice or belongs to a head column.

The compare set has a second silent case. After `AddSet`, a loop goes through six ids and calls `SetSubCount(2)` on the columns that carry them, and an id without a column is passed over. Suppose someone wanted the expression split for master and client and wrote `COL_EXPRESSION` into that list. The compare set uses `COL_COMPARE_EXPRESSION`, so today the loop finds nothing and the column keeps its single sub-column without any hint. If `COL_EXPRESSION` stands in the new `paired` array, `HasColumnsFor` returns false and the build reports that an id to be shown for master and client has no column.

I choose compile-time checks because every input to them is a constant in the source. A runtime exception would turn a programmer's slip into a failure when a user opens a table, and an `assert` would speak up only in debug builds that happen to run that set. A `static_assert` catches the fault before there is a program to run and costs nothing afterwards. It does require the arrays to be `static constexpr`, because the elements of a `static const` array of structs can't be read in a constant expression.

The checks can't sit inside `AddSet`, which would otherwise be the natural single place. There the array is a function parameter, and a `static_assert` can't evaluate the contents of a parameter. Making the array a template argument would work in C++17, but it would change how each set is passed and give one generic message for all of them. One assertion beside each array is plainer and lets the message name the set.

To compare with the head, the checks need its ids as constants, whereas `AddHead` passes them on while it creates the columns. I therefore list them in `kHeadIds`. This is a small duplication that the compiler can't verify, so the comments at the array and at `AddHead` both say that the two belong together. Building the head from a table as well would avoid it, but its columns are of several classes with different constructor arguments, and that rewrite is out of proportion here.

`COL_QUALITY` needs care. It is one of the six ids in the present loop, yet it is neither in `kHeadIds` nor in the compare set, so putting it under the new check would break the build at once. Dropping it would be wrong too, because the columns are appended to whatever the list already holds, and the loop covers a quality column that was there before. I keep it out of `paired` and test for it explicitly in the loop, with a comment that gives the reason.

The loop now runs once over the columns and asks whether the id is `COL_QUALITY` or is contained in `paired`. These are the same six ids as before, null entries are still skipped, and each matching column still gets a sub count of 2. The order in which columns are visited differs, but setting the same value on separate columns doesn't depend on order. The lines of the three sets keep their ids, names, precisions and flags, so the functions that call them get the same columns.

The assertions test themselves whenever the file compiles, so a test should pin down the runtime side. Calling `AddCompareColumns` on an empty list should give a sub count of 2 for `COL_GOOD` and for the four normalized columns, and 1 for `COL_COMPARE_EXPRESSION`. Calling it on a list that already holds a column with id `COL_QUALITY` should give that column a sub count of 2 as well. A test that compares the ids of all columns ahead of the first value column with the expected head would also reveal a later change to `AddHead` that forgets `kHeadIds`.

@@ -94,8 +94,46 @@
 constexpr unsigned short kNotSortable = 0x2;
 constexpr unsigned short kNoSettings = 0x10;
 
+// The ids that AddHead gives out, for the checks of the value sets below.
+constexpr unsigned short kHeadIds[] = {COL_INDEX, COL_NAME,     COL_IDENTIFIER, COL_LINK3,
+                                       COL_LINK4, COL_REPEATED, COL_GOOD};
+
+template <size_t N>
+constexpr bool Contains(const unsigned short (&ids)[N], unsigned short id)
+{
+    for (const unsigned short known : ids)
+        if (known == id) return true;
+    return false;
+}
+
+// False when two lines of a set share an id, or a line takes the id of a head column: a lookup by
+// id would find only the first of the two.
+template <size_t N>
+constexpr bool HasUniqueIds(const ValueColumn (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (Contains(kHeadIds, values[i].id)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (values[k].id == values[i].id) return false;
+    }
+    return true;
+}
+
+// False when one of the ids has neither a head column nor a line in the set.
+template <size_t N, size_t M>
+constexpr bool HasColumnsFor(const ValueColumn (&values)[N], const unsigned short (&ids)[M])
+{
+    for (const unsigned short id : ids) {
+        bool found = Contains(kHeadIds, id);
+        for (const ValueColumn& v : values)
+            found = found || v.id == id;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Index, the four link columns (named later from the array's links) and
-// the two counts.
+// the two counts. A column added here also goes into kHeadIds.
 void AddHead(ReportColumns& columns, short& index)
 {
     // The link columns start without a name.
@@ -139,7 +177,7 @@
 // This is the one set built from FeatureValueColumn; the others use DoubleColumn.
 void AddFilterColumns(ReportColumns& columns)
 {
-    static const ValueColumn values[] = {
+    static constexpr ValueColumn values[] = {
         {4, "Integral Mean", 1, true},
         {76, "Integral SD", 1, true},
         {6, "Bkg Mean", 1, true},
@@ -155,6 +193,8 @@
         {COL_LOG_NORMALIZED_MEAN, "Log Normalized Mean", 1, false},
         {COL_LOG_NORMALIZED_SD, "Log Normalized SD", 1, false},
     };
+    static_assert(HasUniqueIds(values),
+                  "filter set: an id is used twice, or belongs to a head column");
     AddSet<FeatureValueColumn>(columns, values);
 }
 
@@ -162,7 +202,7 @@
 // expression start hidden.
 void AddSlideColumns(ReportColumns& columns)
 {
-    static const ValueColumn values[] = {
+    static constexpr ValueColumn values[] = {
         {COL_NORMALIZED_MEAN, "Normalized Mean", 4, true},
         {COL_NORMALIZED_SD, "Normalized SD", 4, true},
         {COL_LOG_NORMALIZED_MEAN, "Log Normalized Mean", 4, true},
@@ -173,6 +213,8 @@
         {COL_DELTA_LOG_NORMALIZED, "Delta Log Normalized", 4, false},
         {COL_EXPRESSION, "Expression", 2, false},
     };
+    static_assert(HasUniqueIds(values),
+                  "slide set: an id is used twice, or belongs to a head column");
     AddSet<DoubleColumn>(columns, values);
 }
 
@@ -180,7 +222,7 @@
 // here, 0x7000 instead of the slide set's 58.
 void AddCompareColumns(ReportColumns& columns)
 {
-    static const ValueColumn values[] = {
+    static constexpr ValueColumn values[] = {
         {COL_NORMALIZED_MEAN, "Normalized Mean", 1, true},
         {COL_NORMALIZED_SD, "Normalized SD", 4, true},
         {COL_LOG_NORMALIZED_MEAN, "Log Normalized Mean", 4, true},
@@ -190,14 +232,20 @@
         {COL_LOG_RATIO_SD, "Log Ratio SD", 4, true},
         {COL_COMPARE_EXPRESSION, "Expression", 1, true},
     };
-    // Must run before the loop below, which looks for the finished columns by id. Null entries and
-    // ids without a column in the list are passed over.
+    static_assert(HasUniqueIds(values),
+                  "compare set: an id is used twice, or belongs to a head column");
+    // Master and client side by side.
+    static constexpr unsigned short paired[] = {COL_GOOD, COL_NORMALIZED_MEAN, COL_NORMALIZED_SD,
+                                                COL_LOG_NORMALIZED_MEAN, COL_LOG_NORMALIZED_SD};
+    static_assert(HasColumnsFor(values, paired),
+                  "compare set: an id to be shown for master and client has no column");
+    // Must run before the loop below, which looks for the finished columns by id. Null entries are
+    // passed over.
     AddSet<DoubleColumn>(columns, values);
-    // Master and client side by side.
-    for (const unsigned short id : {COL_QUALITY, COL_GOOD, COL_NORMALIZED_MEAN, COL_NORMALIZED_SD,
-                                    COL_LOG_NORMALIZED_MEAN, COL_LOG_NORMALIZED_SD})
-        for (const auto& c : columns)
-            if (c && c->Id() == id) c->SetSubCount(2);
+    // The default sets have no quality column, so its id is not among the checked ones; a quality
+    // column that the list held before gets its two sub-columns here.
+    for (const auto& c : columns)
+        if (c && (c->Id() == COL_QUALITY || Contains(paired, c->Id()))) c->SetSubCount(2);
 }
 
 } // namespace FeatureTableColumns
